Starting a match should read as one description per mode. Today the controls, cpuMode and the two player names are each decided by their own test of the mode, and Blue's name comes from a chain of three nested conditionals. Gather these choices so each mode's setup can be read and adjusted in one spot. What players see and how a match starts must stay the same.

After the match flags are set, start asks which mode it is several more times. A switch picks the control widget, a separate comparison against Mode::TwoPlayers sets cpuMode, and further down the Red label tests Mode::TwoPlayers again. The Blue label goes through cpu, then Mode::TwoPlayers, then nick.empty(). To learn what one mode does, a reader has to evaluate each of these expressions for it. The Blue expression is the hardest, because it mixes the choice of mode with the fallback for a missing nickname.

The switch already has one case per mode, so I let it carry the other decisions too. Two local strings, redName and blueName, start empty. The one-player case fills redName with CPU and blueName from the nickname, the computer match fills both with CPU, and the two-player case leaves them empty. The labels are then written from these strings at the same late point as now, after newRound and the kick releases. I considered a table of settings per mode, but the widget choice also depends on oneButtonMode and the Blue name on a stored preference, so a table would still need code beside it. A separate helper function taking the mode is awkward as well, because Mode is a private enum of QuickMatchStart and its header should not change for this.

Take Mode::OnePlayer with an empty nickname. At present the switch brings in a one-player widget, cpuMode becomes true, Red shows CPU, and Blue falls through two conditions to YOU. In the new form the one-player case produces the same four results directly. With a saved nickname, blueName is still the result of eng::UILabel::escape, so markup characters keep showing as typed. For Mode::TwoPlayers both labels get an empty string before and after, and the nested conditional is no longer needed to arrive at that.

Some details must not shift. cpuMode is assigned after the widget call today, and I keep that order inside each case in case the widget code reads it. The two-player mode does not write cpuMode at all, so whatever value it had remains. I keep that and say so in a comment, since changing it would alter behaviour. The assignment to cpuMode now appears in two cases, which I accept because each case then states its full setup. The nickname is now read only for the one-player mode, and before newRound instead of after it. That matters only if opening a round writes myUserNickName, which is unlikely but worth checking.

A test should start each of the three modes and pin down the playerinfo_Red and playerinfo_Blue texts, with the one-player mode run both with and without a saved nickname, and once with a nickname containing brackets. It should also run the one-player and two-player modes with oneButtonMode on and off to confirm the widget, and check that cpuMode is true after the two modes with a computer side and untouched after Mode::TwoPlayers.

@@ -41,25 +41,36 @@
   m->_2players = mode == Mode::TwoPlayers;
   m->_penaltymode = false;
   m->_cpuvscpumode = mode == Mode::CpuVsCpu;
+  // The controls, cpuMode and the names of both sides are chosen together, one case per mode.
+  std::string redName, blueName;
   switch (mode) {
-    case Mode::OnePlayer: m->oneButtonMode ? m->oneplayer_onebuttonIn() : m->oneplayer_twobuttonsIn(); break;
-    case Mode::TwoPlayers: m->oneButtonMode ? m->twoplayers_onebuttonIn() : m->twoplayers_twobuttonsIn(); break;
-    case Mode::CpuVsCpu: m->cpuvscpuIn(); break;
+    case Mode::OnePlayer: {
+      m->oneButtonMode ? m->oneplayer_onebuttonIn() : m->oneplayer_twobuttonsIn();
+      m->cpuMode = true;
+      redName = "CPU";
+      // Escaping keeps markup characters in a nickname from being read as label codes.
+      std::string nick = eng::Prefs::GetString("myUserNickName");
+      blueName = nick.empty() ? "YOU" : eng::UILabel::escape(nick);
+      break;
+    }
+    case Mode::TwoPlayers:
+      // Both names stay empty, and cpuMode keeps the value it had.
+      m->oneButtonMode ? m->twoplayers_onebuttonIn() : m->twoplayers_twobuttonsIn();
+      break;
+    case Mode::CpuVsCpu:
+      m->cpuvscpuIn();
+      m->cpuMode = true;
+      redName = blueName = "CPU";
+      break;
   }
-  if (mode != Mode::TwoPlayers) m->cpuMode = true;
   m->newRound();
   m->Kale_InFunction();
   if (auto* b = findOn<PlayerButtonControls>(ControlsName)) {
     b->twoplayersRed_onebuttonmodeKickRelease();
     b->twoplayersBlue_onebuttonmodeKickRelease();
   }
-  std::string nick = eng::Prefs::GetString("myUserNickName");
-  bool cpu = mode == Mode::CpuVsCpu;
-  setLabel("playerinfo_Red", mode == Mode::TwoPlayers ? "" : "CPU");
-  // Blue shows CPU when both sides are automatic, nothing for two players, and otherwise the saved
-  // nickname, or YOU if none is saved. Escaping keeps markup characters in a nickname from being
-  // read as label codes.
-  setLabel("playerinfo_Blue", cpu ? "CPU" : mode == Mode::TwoPlayers ? "" : nick.empty() ? "YOU" : eng::UILabel::escape(nick));
+  setLabel("playerinfo_Red", redName);
+  setLabel("playerinfo_Blue", blueName);
 }
 
 void ControlWidgetGate::Start() {
